The firmware update cannot tell an incomplete firmware file that still parses from a complete one, and the operator never learns which firmware version goes to the programmer. Let the firmware folder carry an optional Firmware_info.ini with one group per firmware file name and the keys "version" and "length" (decimal bytes of the loaded firmware). Print a described version before that firmware is sent. If a described length differs from the loaded one, refuse the request before anything is sent, and report both lengths. A folder without a readable Firmware_info.ini must behave as today.

load_firmware_file accepts a file on two conditions: image_usable(image) is true, and a main image has at most MAIN_FIRMWARE_MAX_WORDS words. Both conditions describe the form of the image. Neither one says whether this is the whole firmware that was meant to be in the folder.

That matters for a HEX file that was cut short while it was copied. If the cut falls between two records, the parser probably still produces a usable image, only a shorter one. I have not checked whether the parser insists on a closing record, so I treat this as a likely case. Even if the parser does insist on one, a wrong but well-formed file still gets through.

The second gap is information. The slot loads the files and starts sending, and no line in this part names the firmware version. An operator with several firmware folders cannot read from the report which one was used.

The code itself has no source for an expected length or a version. Constants in the program would tie each firmware release to a program release, although the firmware files lie in a folder of their own that set_firmware_dir can redirect. The information therefore belongs beside the files, so I look for an optional Firmware_info.ini in firmware_dir(). The group is the firmware's file name, which both load calls already pass as name, so no new naming scheme is needed.

The description has to stay optional, because existing folders do not have one. firmware_info returns an empty string when check_regular_file reports any problem, and also when the group or key has no value. An empty version prints nothing and an empty length checks nothing. An unreadable or oversized description is treated like a missing one. That is lenient, but it keeps a purely additional file from blocking an update that works today.

I use check_regular_file before open_ini because its contract rules out named pipes and devices, which could block the worker. The 64 KiB limit is generous for a few short groups. Reading goes through open_ini and setting_text, the helpers the program has for INI files, so Chinese version texts and values with commas are handled as elsewhere. I apply simplified() so that a version stays on one report line.

The length check goes into load_firmware_file and not into the slot. That function already decides whether a file may be used, and its false result already leads to RequestOutcome::refused before begin_long_operation. A wrong length thus takes the same path as a missing file, and the programmer stays untouched. It runs only after the two present conditions hold, so a file that is refused today is still refused with its present line alone.

Take a main image with length 4096 and word_count 2048, while the description gives 8192. Under the present lines image_usable is true and 2048 is below 0xFFFF, so the function returns true and the short image goes on to be sent. Under the new lines length_agrees compares 8192 with 4096 and returns false. The operator then sees the usual failure line, followed by "Firmware_main.ihex holds 4096 bytes of firmware, but Firmware_info.ini gives its length as 8192".

With length=4096 in the description, or with no length at all, the same image is accepted as before. A value that is not a decimal number, such as 0x1000, does not agree with any image and refuses the file. I prefer that to ignoring it, because somebody who wrote a length expects it to be checked, and the message shows the text that was found.

The compared number is image.length, the used area that the loader determines, and not the size of the HEX file on disk. For the main firmware the loader rounds that area to whole 4-byte groups, so the described length has to include the rounding. The comment on the constant says that the loaded length counts. The refusal line also prints the actual value, which helps whoever writes the description.

The version lines need some care about the mode. Both files are loaded in either mode, but the main firmware is sent only in update mode. If load_firmware_file printed the version, a plain file loading would announce main firmware that never goes out. So the slot prints the family line just before send_family_firmware, and the main line only after the switch-over, when update_mode is set.

I read both version texts before begin_long_operation and keep them. Otherwise the worker would open a file between the programmer's switch-over reply and the first command of the main firmware, a moment when the programmer is waiting. The lines are literals in both interface languages, chosen by m_english, because a new message key would need changes to the language files. They use the progress colour, so nothing mistakes them for failures.

No function signature changes, so thread_main.h stays as it is and the callers of slot_firmware_update, such as the connection and the command line, need no change. What they can notice is the extra lines and the new refusal, and both appear only when a description exists. The bytes sent for an accepted file are the same, since the description is only compared and printed.

A test should write a Firmware_info.ini into a temporary firmware folder and cover a matching length, a different length and a length that is not a number. For the last two it should expect the refused outcome and no bytes on the link. It should also check that update mode prints both version lines in sending order, that the other mode prints only the family line, and that a folder without the description gives today's report.

@@ -1,5 +1,6 @@
 // The programmer's firmware update: the family firmware that suits the chosen chip, and in
-// update mode the main firmware after it.
+// update mode the main firmware after it. An optional description beside the firmware files
+// names their versions and lengths.
 #include <QDir>
 
 #include "config/ini_file.h"
@@ -8,6 +9,7 @@
 #include "image/image_buffer.h"
 #include "link/bulk_transfer.h"
 #include "link/firmware_frames.h"
+#include "platform/regular_file.h"
 #include "worker/request_scope.h"
 #include "worker/thread_main.h"
 
@@ -39,6 +41,57 @@
 // Looked up in firmware_dir(), next to the family firmware file.
 const char *const MAIN_FIRMWARE_FILE = "Firmware_main.ihex";
 
+// Optional, in firmware_dir() too: describes the firmware files, one group per file name.
+//   [Firmware_main.ihex]
+//   version=2.14
+//   length=8192
+// The version is any text. The length is the decimal number of bytes of the loaded image
+// (ImageBuffer::length), not the size of the HEX file. Either key may be left out.
+const char *const FIRMWARE_INFO_FILE = "Firmware_info.ini";
+const char *const INFO_VERSION = "version";
+const char *const INFO_LENGTH = "length";
+// A larger description is not read.
+constexpr qint64 FIRMWARE_INFO_LIMIT = 64 * 1024;
+
+// What the description in dir says under key about the firmware file name, on one line. Empty
+// when there is no readable description or it does not give the key for this file.
+QString firmware_info(const QString &dir, const QString &name, const char *key)
+{
+    const QString path = QDir(dir).filePath(QLatin1String(FIRMWARE_INFO_FILE));
+    if (check_regular_file(path, FIRMWARE_INFO_LIMIT).problem != FileProblem::none)
+        return QString();
+    const auto info = open_ini(path);
+    return setting_text(*info, name + QLatin1Char('/') + QLatin1String(key)).simplified();
+}
+
+// A described length that is not a decimal number agrees with no image.
+bool length_agrees(const QString &described, std::uint32_t length)
+{
+    bool is_number = false;
+    const uint value = described.toUInt(&is_number);
+    return is_number && value == length;
+}
+
+// The line that announces the firmware file name before it is sent; empty when the description
+// gives no version for it.
+QString version_line(const QString &dir, const QString &name, bool english)
+{
+    const QString version = firmware_info(dir, name, INFO_VERSION);
+    if (version.isEmpty())
+        return QString();
+    const QString line = english ? QStringLiteral("Sending firmware %1, version %2")
+                                 : QStringLiteral("正在发送固件%1,版本%2");
+    return line.arg(name, version);
+}
+
+// The line that explains why a file with another length than the described one is refused.
+QString length_line(const QString &name, std::uint32_t length, const QString &described, bool english)
+{
+    const QString line = english ? QStringLiteral("%1 holds %2 bytes of firmware, but %3 gives its length as %4")
+                                 : QStringLiteral("%1包含%2字节固件,但%3中给出的长度为%4");
+    return line.arg(name, QString::number(length), QLatin1String(FIRMWARE_INFO_FILE), described);
+}
+
 } // namespace
 
 // An empty m_firmware_dir falls back to the program folder. For example, a program dir of "/opt/p"
@@ -50,7 +103,8 @@
 }
 
 // Loads both files first, then sends the family firmware and switches to it. Only in update mode
-// does it also send the main firmware.
+// does it also send the main firmware. A version that the description gives is printed before
+// the firmware it belongs to is sent.
 void thread_main::slot_firmware_update()
 {
     RequestScope request(*this);
@@ -76,8 +130,9 @@
     // The chip family's otp flag picks which buffer receives the family firmware. The same buffer
     // is then sent.
     ImageBuffer &family_image = family.otp ? firmware_otp_image : firmware_flash_image;
-    // Both files must load, and the main one must fit its word-count frame, before anything is
-    // sent. A missing or bad file therefore fails as refused and leaves the programmer untouched.
+    // Both files must load and agree with a described length, and the main one must fit its
+    // word-count frame, before anything is sent. A missing or bad file therefore fails as refused
+    // and leaves the programmer untouched.
     if (!load_firmware_file(QLatin1String(MAIN_FIRMWARE_FILE), firmware_main_image,
                             "OPERATION_TIPS/firmware1_input_fail") ||
         !load_firmware_file(QLatin1String(family.family_firmware), family_image,
@@ -85,7 +140,17 @@
         end_long_operation();
         return request.fail(RequestOutcome::refused);
     }
+    // Read before the transfer starts, so that the programmer never waits for a file in between.
+    // Outside update mode the main firmware is not sent, so its version is not announced.
+    const QString family_version = version_line(firmware_dir(), QLatin1String(family.family_firmware), m_english);
+    const QString main_version =
+        update_mode ? version_line(firmware_dir(), QLatin1String(MAIN_FIRMWARE_FILE), m_english) : QString();
+    const auto announce_version = [this](const QString &line) {
+        if (!line.isEmpty())
+            emit signal_print_msg(line, report_colour(ReportKind::progress));
+    };
     begin_long_operation();
+    announce_version(family_version);
     // The short-circuit means the switch-over only runs after the family firmware has been sent
     // and closed.
     bool ok = send_family_firmware(family_image, update_mode) && switch_over(family.firmware_kind);
@@ -95,6 +160,7 @@
         else
             emit signal_print_msg(m_english ? QStringLiteral("File loading completed") : QStringLiteral("文件加载完成"),
                                   report_colour(ReportKind::progress));
+        announce_version(main_version);
         // Outside update mode the request succeeds once the switch-over is done; the main firmware
         // is sent only in update mode.
         ok = !update_mode || send_main_firmware();
@@ -116,9 +182,19 @@
     const bool fits = !main || image.word_count <= MAIN_FIRMWARE_MAX_WORDS;
     // For example, a main image with word_count 0x10000 is refused here even when image_usable
     // accepts it.
-    if (image_usable(image) && fits)
-        return true;
+    QString length_problem;
+    if (image_usable(image) && fits) {
+        // A file that was cut short can still parse; only the described length tells it from a
+        // complete one. Without a described length the file is taken as it is.
+        const QString described = firmware_info(firmware_dir(), name, INFO_LENGTH);
+        if (described.isEmpty() || length_agrees(described, image.length))
+            return true;
+        length_problem = length_line(name, image.length, described, m_english);
+    }
     emit signal_print_msg(failed_file_line(fail_key, read, path), report_colour(ReportKind::error));
+    // The file itself was readable here, so the line above cannot name the cause.
+    if (!length_problem.isEmpty())
+        emit signal_print_msg(length_problem, report_colour(ReportKind::error));
     return false;
 }
 
